The draw log benchmark measures its draws with two constant buffers fixed at 256 bytes each, and there is no way to change that from the command line. The log copies the bytes of bound constant buffers, so this size decides much of what a logged draw costs, and renderers often bind larger ones. Please accept `--constant_bytes=N` for the size of both buffers, refusing values a constant buffer cannot have. The log must not grow to hundreds of megabytes at large sizes. Results should state the size used and how often the log is emptied. Without the option, the measurement stays as it is.

The two constant buffers are created as `buffer(256, D3D11_BIND_CONSTANT_BUFFER)`, with the number written into the call. Everything the benchmark reports about the full log therefore holds for one size. The draw log describes itself as copying every bound constant buffer's bytes, and each `CpuLoggedConstants` entry has a stage, a slot and its own `bytes` pointer. The constants are probably the part of the record that varies most between a light draw and a heavy one, so this is the most useful size to be able to change.

An option that sets one size per run fits the program better than a set of extra benchmarks. `g_record_bytes` is a single value, taken from one recorded draw in `main`, and the printed ratios divide single times by each other. Registering one draw benchmark per size would need a record size, a memcpy reference and a set of ratios for each. With an option, the probe draw runs after the buffers have been created at the requested size, so `g_record_bytes` follows and the existing output keeps its meaning.

The argument has to be handled at a particular point. Today, `benchmark::Initialize` runs first and whatever it leaves goes to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 when something remains. I take the new option out between those two calls and compact `argv`, so the check still catches real typing mistakes. `--constant_bytes` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized.

The accepted values are positive multiples of 16 up to 65536, which is the Direct3D 11 limit of 4096 registers of 16 bytes. I check this while parsing, because a message about the option helps more than a refused buffer creation later on. `std::strtoul` together with a test on the end pointer is enough. An empty value yields 0 and is refused, and `4096k` stops at the `k` and is refused. `-16` wraps to a very large unsigned number, which exceeds the limit.

Two inputs show the difference. With `--constant_bytes=4096`, the present `main` returns 1 at the unrecognized-argument check and measures nothing. With the option in place, `g_constant_bytes` becomes 4096 and both buffers are created at that size. With `--constant_bytes=100`, the program returns 1 in both cases, but afterwards the reason is stated: 100 modulo 16 is 4, so the value is not a multiple of 16.

The size cannot change alone, because the timed loop empties the log after exactly 1024 draws. The same two buffers are bound to both the vertex and the pixel stage, so a record probably holds four copies. At 65536 bytes each, that is 262144 bytes of constants per draw, and 1024 draws would reach about 256 MB before the first clear. The benchmark would then mostly measure cache misses and page faults, while the comment at the top promises a steady-state cost without first touches of fresh pages.

I therefore derive the number of draws between clears from the measured record, with a budget of 4 MiB and the present 1024 as the upper bound. The file's own figure is about 2.4 MB for 1024 draws, or roughly 2.4 KB per draw. Dividing 4194304 by that gives well over 1024, so the cap applies and the default run clears exactly as often as it does now. For records slightly above 262144 bytes, the division gives 15 draws. The result is also kept at 1 or more, because an interval of 0 would never equal the incremented counter and the log would never be emptied inside the loop.

An alternative is `set_limit` on the draw log, beyond which records are only counted. That would bound the memory, but it would mix draws that copy their state with draws that do not, and the average would describe neither. Clearing more often keeps every timed draw in the full mode a complete one. The price is that the cost of `clear_logs` is spread over fewer draws at large sizes.

Both log modes use the same interval, since they share the `draw` function. That keeps the counter and the branch equal on both sides of the comparison, as the comment in the loop already says. In counters-only mode the clear will probably weigh a little more per draw at large sizes, which is a reason to print the interval along with the results. I copy it into a local constant before the loop, so the timed code compares against a local value and does not read a global again after each draw.

The pointers from `buffer` go straight into `cbs`, and the lines there do not check them. With a fixed 256 bytes that hardly matters, but a size from the command line makes an allocation failure more likely. A null slot would quietly produce a smaller record and a flattering result. I make `bind_typical_state` return false when either constant buffer is missing, and `main` should then end with its message that the state could not be made.

The printed results need the configuration as well, since two saved outputs with different sizes would otherwise show that difference in configuration only through the record's byte count. I put one line after the record size, giving the bytes per constant buffer and the number of draws between clears. It appears in default runs too, where it says 256 and 1024. The existing lines keep their wording and order. The comments also need attention: the opening one should describe the option, and the one about up to 1023 leftover draws is no longer true at every size.

This program is a benchmark, so I would check it by running it and not through a unit test. A default run should print 256 bytes and 1024 draws. A run at 65536 should print a record larger than 262144 bytes if the constants are copied per slot, with an interval of at most 15 draws in that case. The values 0, 100 and 65552 should each be refused with exit code 1, and a misspelled option should still be reported as unrecognized.

@@ -4,6 +4,8 @@
 // a scissor) with the full draw log, and with counters only, next to a memcpy of as many bytes as one draw's record
 // holds. The log is emptied every 1024 draws (about 2.4 MB), inside the timing, as a test that reads a frame's draws
 // would; the steady-state cost, without first touches of fresh pages.
+// --constant_bytes=N gives both constant buffers another size than 256 bytes: a multiple of 16, at most 65536. When
+// the records grow with it, the log is emptied after fewer draws, so that it stays within about 4 MB.
 #include "platform/d3d11/cpu_device.h"
 #include "platform/d3d11/cpu_device_context.h"
 #include "platform/d3d11/d3d11_interfaces.h"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +34,44 @@
 // Set in main from one recorded draw before the benchmarks run, because memcpy_record_bytes sizes
 // its buffers from it.
 std::uint64_t g_record_bytes = 0;
+// The size of each of the two constant buffers; --constant_bytes=N changes it.
+UINT g_constant_bytes = 256;
+// The largest constant buffer of Direct3D 11: 4096 registers of 16 bytes.
+constexpr UINT max_constant_bytes = 65536;
+// What the draw log may hold between two clears inside the timing. Records of the default size stay
+// below it for all of the 1024 draws.
+constexpr std::uint64_t log_budget_bytes = 4 * 1024 * 1024;
+// Draws between two clears inside the timing. Lowered in main when 1024 records would not fit the
+// budget.
+std::uint32_t g_draws_per_clear = 1024;
+
+// Takes --constant_bytes=N out of the arguments, so that the rest can be checked for unrecognized
+// ones. When it is given more than once, the last one counts. Answers false, after a message, for a
+// size that a constant buffer cannot have.
+bool take_constant_bytes(int &argc, char **argv)
+{
+    const char prefix[] = "--constant_bytes=";
+    const std::size_t prefix_length = sizeof prefix - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefix_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefix_length;
+        char *end = nullptr;
+        // Text without a number gives 0, and a negative number wraps to a huge one; the range check
+        // refuses both.
+        const unsigned long bytes = std::strtoul(text, &end, 10);
+        if (*end != '\0' || bytes == 0 || bytes > max_constant_bytes || bytes % 16 != 0) {
+            std::fprintf(stderr, "%s: the size must be a multiple of 16 from 16 to %u\n", argv[i], max_constant_bytes);
+            return false;
+        }
+        g_constant_bytes = UINT(bytes);
+    }
+    argc = kept;
+    return true;
+}
 
 // Takes over the reference that a Create call returned. Null is passed through without being
 // stored, so a call can be wrapped around a result that has not been checked.
@@ -87,7 +129,12 @@
     // With 16-bit indices, 6 * 1024 bytes hold 3072 of them, well beyond the 36 that each draw
     // uses.
     ID3D11Buffer *vb = buffer(24 * 1024, D3D11_BIND_VERTEX_BUFFER), *ib = buffer(6 * 1024, D3D11_BIND_INDEX_BUFFER);
-    ID3D11Buffer *cbs[2] = {buffer(256, D3D11_BIND_CONSTANT_BUFFER), buffer(256, D3D11_BIND_CONSTANT_BUFFER)};
+    ID3D11Buffer *cbs[2] = {buffer(g_constant_bytes, D3D11_BIND_CONSTANT_BUFFER),
+                            buffer(g_constant_bytes, D3D11_BIND_CONSTANT_BUFFER)};
+    // An empty slot would make the record smaller than the size asked for, without a sign of it in
+    // the results.
+    if (!cbs[0] || !cbs[1])
+        return false;
     ID3D11ShaderResourceView *srvs[4] = {};
     // Each view gets a texture of its own, so the four slots refer to four different resources.
     for (auto &srv : srvs) {
@@ -180,17 +227,18 @@
 {
     g_cpu->set_log_mode(mode);
     g_cpu->clear_logs();
+    const std::uint32_t draws_per_clear = g_draws_per_clear;
     std::uint32_t since_clear = 0;
     for (auto _ : state) {
         g_context->DrawIndexed(36, 0, 0);
         // The counter and this branch run in both modes, so their small cost is the same on each
         // side of the comparison.
-        if (++since_clear == 1024) {
+        if (++since_clear == draws_per_clear) {
             g_cpu->clear_logs();
             since_clear = 0;
         }
     }
-    // Drops the up to 1023 draws left since the last clear inside the loop.
+    // Drops the draws left since the last clear inside the loop, fewer than draws_per_clear.
     g_cpu->clear_logs();
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
@@ -225,7 +273,8 @@
 {
     using namespace bench_cpu_draw_log;
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // This program's own option goes first, because the check after it refuses whatever is left.
+    if (!take_constant_bytes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // A reference to the device's settings, filled in before D3D11CreateDevice so that they are in
     // place when the device is made.
@@ -249,6 +298,9 @@
     // read right away. The log is then emptied again.
     g_context->DrawIndexed(36, 0, 0);
     g_record_bytes = g_cpu->draw_log()[0].bytes;
+    // At least one draw, since the loop would never clear at an interval of zero.
+    const std::uint64_t fitting = std::max<std::uint64_t>(1, log_budget_bytes / g_record_bytes);
+    g_draws_per_clear = std::uint32_t(std::min<std::uint64_t>(g_draws_per_clear, fitting));
     g_cpu->clear_logs();
 
     benchmark::RegisterBenchmark("draw_full_log", draw_full_log);
@@ -263,6 +315,7 @@
     const double counters = reporter.time_of("draw_counters_only");
     const double copy = reporter.time_of("memcpy_record_bytes");
     std::printf("\none draw's record: %llu bytes\n", static_cast<unsigned long long>(g_record_bytes));
+    std::printf("constant buffers: %u bytes each; log emptied every %u draws\n", g_constant_bytes, g_draws_per_clear);
     std::printf("draw with the full log / memcpy of the record's bytes: %.2fx\n", copy > 0 ? full / copy : 0.0);
     std::printf("draw with counters only / memcpy of the record's bytes: %.2fx\n", copy > 0 ? counters / copy : 0.0);
     std::printf("full log / counters only: %.2fx\n", counters > 0 ? full / counters : 0.0);
